Let `msi_registry` produce the include for a package that installs for the current user only. Today each element it prints has `Root="HKCR"`, which leaves the choice of hive to the installation context. Registration itself has a current-user scope below `HKEY_CURRENT_USER\Software\Classes`, which needs no administrator, and the tool cannot express it.

Accept an optional first argument. `--current-user` should put all the entries below `HKCU` and `Software\Classes`, and `--all-users` should name the present behaviour. Without either, the output for the same three arguments must stay as it is. The usage text should show both options.

The root is a literal in `element`. It appears once in the branch for entries with neither name nor value, and once in the string that starts every other element. Both spell `Root="HKCR"` and use `entry.key` as it is, because `RegistryEntry` defines its key as relative to the classes root. `wmain` accepts exactly three arguments after the program name, so nobody can ask for another root.

`HKCR` is not wrong in itself. Windows Installer resolves it to the machine's classes in a per-machine installation and to the user's classes in a per-user one. That suits a package that follows its context. It does not suit a package meant for the current user only, whose author wants the entries fixed in the user's hive whatever the context turns out to be. `RegistrationScope` already makes this distinction for our own registration: `all_users` is `HKEY_CLASSES_ROOT`, and `current_user` is `HKEY_CURRENT_USER\Software\Classes`. The tool should offer the same two choices.

I reuse that enum instead of passing a raw root string through from the command line. A free-form root would let a build script write `HKCU` and forget that the classes lie below `Software\Classes`, which would put all the keys in a place where COM does not look. The root and the key prefix therefore have to travel together. A small `ClassesRoot` struct holds both, and `classes_root` derives them from the scope: `HKCR` with an empty prefix, or `HKCU` with `Software\Classes\`.

The prefix belongs in `element` and not in the table of entries. `registry_entries` gathers keys that are relative to the classes root, and they should keep that meaning whichever hive is chosen. Changing them after collection would leave `RegistryEntry` objects that contradict the comment on their own field. In `element` I can also build the common start of the tag once, so the marker branch and the ordinary branch cannot end up with different roots. The prefix is joined to the key before `attribute` escapes the result, so the whole key goes through one path.

Take as an example an entry with key `CLSID\{X}\Control` and an empty name and value. At present it gives `<RegistryValue Root="HKCR" Key="CLSID\{X}\Control" Name="*" Type="string"/>`. With `--current-user` it gives `<RegistryValue Root="HKCU" Key="Software\Classes\CLSID\{X}\Control" Name="*" Type="string"/>`. The `Name="*"` marker has to survive, since it is what makes the installer create the key and remove it again on uninstall, and its meaning does not depend on the root. With `--all-users`, or with no option, the first form comes out again.

An entry with a name follows the other branch. For key `CLSID\{X}\InprocServer32`, name `ThreadingModel` and value `Apartment`, the result today is `<RegistryValue Root="HKCR" Key="CLSID\{X}\InprocServer32" Name="ThreadingModel" Type="string" Value="Apartment"/>`. For the current user only the root and the start of the key differ. The name, the type, the value and the order of the attributes are the same, so the two includes can be compared line by line.

On the command line I want the option first and the three positional arguments after it in their present order. Existing build steps then work without any change. `parse_arguments` looks at the first argument only, moves past it if it is one of the two options, and requires exactly three more. A misspelt option followed by three arguments leaves four positional arguments, so it gets the usage text and exit status 2 instead of an include for the wrong hive. An option with fewer than three arguments after it is refused in the same way. One call does change: a server reference spelled exactly `--current-user` or `--all-users` is now taken as an option. A real reference looks like `[#file]`, so I accept that.

The parser returns a `std::optional`, which keeps the usage message and the exit status in `wmain`, where they are now. The file then needs `<optional>`; the headers already use inline variables, so C++17 is available. I considered throwing on a bad command line, but the only handler there catches `win32::OleError` and returns 1, and a usage mistake should go on returning 2.

The type-library entries need no separate treatment. They are in the same vector as the class entries and are printed by the same loop, so they receive the same root and prefix. This agrees with the description of the current-user scope, which covers the user's type-library keys as well. The header comment and the usage text both have to describe the options, because they are the tool's only documentation here.

A test should run the tool on a built server with three arguments and again with `--all-users`, and expect identical bytes. It should then run it with `--current-user` and expect the same number of elements, each with `Root="HKCU"` and a key that starts with `Software\Classes\`, and otherwise equal to its counterpart. It should also pin exit status 2 for an unknown option before three arguments and for `--current-user` with only two arguments after it. Whether the package's components need other settings for a per-user installation still has to be checked in the installer sources.

@@ -1,9 +1,12 @@
 // Prints the control's registration as a WiX include, so that the installer writes the
 // same registry entries as regsvr32: the class keys, and the keys of the type libraries
 // read from the built server. Usage:
-//   msi_registry SERVER_REFERENCE BUILT_SERVER HELP_FOLDER_REFERENCE
+//   msi_registry [--all-users | --current-user] SERVER_REFERENCE BUILT_SERVER HELP_FOLDER_REFERENCE
 // where the references name the installed server and its folder, e.g. "[#SorvaneX.ocx]"
 // and "[INSTALLDIR]", and BUILT_SERVER is the file the package installs there.
+// The options are the scopes of registration: --all-users, the default, writes below
+// HKCR, and --current-user below Software\Classes in HKCU, for a package that installs
+// for the current user only.
 #include "error_guard.h"
 #include "registration.h"
 #include "type_library.h"
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,28 @@
     return out;
 }
 
+// Where the entries of a scope go: the WiX name of the hive, and the path of the classes
+// root in it, which is empty or ends in a backslash.
+struct ClassesRoot {
+    std::string hive;
+    std::wstring prefix;
+};
+
+ClassesRoot classes_root(sorvanex::RegistrationScope scope)
+{
+    if (scope == sorvanex::RegistrationScope::current_user)
+        return {"HKCU", L"Software\\Classes\\"};
+    return {"HKCR", L""};
+}
+
 // An empty default value only marks its key (Control, Verb): Windows Installer writes no
 // empty string, so the key itself is created, and removed again on uninstall ("*").
-std::string element(const sorvanex::RegistryEntry& entry)
+std::string element(const sorvanex::RegistryEntry& entry, const ClassesRoot& classes)
 {
-    const std::string key = attribute(entry.key);
+    const std::string key = attribute(classes.prefix + entry.key);
+    std::string out = "<RegistryValue Root=\"" + classes.hive + "\" Key=\"" + key + "\"";
     if (entry.name.empty() && entry.value.empty())
-        return "<RegistryValue Root=\"HKCR\" Key=\"" + key + "\" Name=\"*\" Type=\"string\"/>";
-    std::string out = "<RegistryValue Root=\"HKCR\" Key=\"" + key + "\"";
+        return out + " Name=\"*\" Type=\"string\"/>";
     if (!entry.name.empty())
         out += " Name=\"" + attribute(entry.name) + "\"";
     return out + " Type=\"string\" Value=\"" + attribute(entry.value) + "\"/>";
@@ -73,24 +91,55 @@
     return entries;
 }
 
+struct Arguments {
+    sorvanex::RegistrationScope scope = sorvanex::RegistrationScope::all_users;
+    std::wstring server;
+    std::wstring built;
+    std::wstring help_folder;
+};
+
+// Empty when the command line does not match the usage.
+std::optional<Arguments> parse_arguments(int argc, wchar_t** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1) {
+        const std::wstring option = argv[1];
+        if (option == L"--current-user")
+            arguments.scope = sorvanex::RegistrationScope::current_user;
+        if (option == L"--current-user" || option == L"--all-users")
+            ++next;
+    }
+    if (argc - next != 3)
+        return std::nullopt;
+    arguments.server = argv[next];
+    arguments.built = argv[next + 1];
+    arguments.help_folder = argv[next + 2];
+    return arguments;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: msi_registry SERVER_REFERENCE BUILT_SERVER HELP_FOLDER_REFERENCE\n", stderr);
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: msi_registry [--all-users | --current-user] "
+                   "SERVER_REFERENCE BUILT_SERVER HELP_FOLDER_REFERENCE\n",
+                   stderr);
         return 2;
     }
     std::vector<sorvanex::RegistryEntry> entries;
     try {
-        entries = registry_entries(argv[1], argv[2], argv[3]);
+        entries = registry_entries(arguments->server, arguments->built, arguments->help_folder);
     } catch (const win32::OleError& error) {
         std::fprintf(stderr, "msi_registry: %s\n", error.what());
         return 1;
     }
     std::string include = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Include>\n";
+    const ClassesRoot classes = classes_root(arguments->scope);
     for (const auto& entry : entries)
-        include += "  " + element(entry) + "\n";
+        include += "  " + element(entry, classes) + "\n";
     include += "</Include>\n";
     std::fwrite(include.data(), 1, include.size(), stdout);
     return 0;
